On the timeline, a photo placed at its own shutter sound should show a line from where its camera alone would put it to the onset, with a ring there. Today that line and ring are missing when an earlier photo of the same camera falls in the same pixel column. They also vanish when the photo's own column has scrolled out of view, even though part of the line would still be visible. Draw them in both cases, so the user can see which photos are tied to a sound. Marks should otherwise look the same, and zoomed-out drawing should stay cheap.

The loop over `m_marks` in the layer drawing does two jobs for each mark. It draws the line and the tip in the camera's colour, and for a mark with `AtShutter` it adds a connection from the column of `CameraPositionMs` down to the onset, with a ring around it. Two `continue` statements stand in front of both jobs, but each of them is right only for the first one.

The first `continue` skips a mark whose column `x` lies more than `MarkReach` pixels outside the widget. The second skips a mark whose camera already has its bit set in `drawn` for that column. The second check exists because hundreds of photos can share a column when zoomed out, and repeating an identical line and tip adds nothing. The connection is not identical, though: it depends on `AtShutter` and `CameraPositionMs`, which belong to the single photo and not to the camera and the column.

Take two photos of camera 0 that both land in column 200, where only the second has `AtShutter` and its `CameraPositionMs` falls in column 195. The first photo sets bit 1, value 2, in `drawn[204]`. The second finds that bit set and is skipped, so nothing shows that it is tied to a sound. If the two photos came in the other order, the connection would be drawn. What the user sees therefore depends on the order of the marks. With the new code the second photo still skips its line and tip, but it draws a line from (195.5, 7) to the onset at 200.5 and rings it. At a height of 120 the tick length is 20, so the onset's y is 100.

The view check has a similar flaw. In a widget 800 pixels wide, a mark at column 806 is beyond 804 and is skipped, even if its camera position is at column 780. Most of that slanted line lies inside the widget, yet it disappears as soon as the mark scrolls past the margin. The right question for the connection is whether the range between its two columns touches the view. Here that range is 780 to 806, so the line is drawn and the painter clips the rest. A range that crosses the whole view, with one end on each side, passes the same test.

I keep one margin rule for both jobs: a small lambda, `nearView`, takes the lowest and highest column. A mark's line passes `x` twice, which gives exactly the present bounds, and a connection passes the minimum and maximum of its two columns. Any connection drawn today has its mark within those bounds, so its range passes as well and none of the current ones is lost. The comment on `MarkReach` mentions only hitting, so it should also state this second use.

The simplest repair would be to move the `AtShutter` block ahead of the skips, but that gives up the saving the column check is there for. Zoomed out, a large number of photos tied to sounds could each stroke an antialiased line and an ellipse over the same pixels. That is slow, and repeated antialiased strokes also harden their soft edges. So connections need their own check for repeats, keyed by what makes them differ: the camera, the starting column and the mark's column. A `std::set` of tuples is enough, because only marks with `AtShutter` ever reach it.

The ring depends on less than the line does. Several photos of one camera can arrive at the same column from different starting columns, and each of those lines is worth drawing, but the ring is the same each time. I track rings separately by camera and column, so each is stroked once. Where a ring appears today for a camera covered by the bit mask, it is still stroked only once.

The bit mask covers camera indexes up to 62, and later cameras are drawn every time. I leave that rule alone for lines and tips. The sets have no such limit, so for those later cameras identical connections and rings are now stroked once instead of repeatedly. The only difference is slightly softer edges where several used to pile up.

I want to keep a single pass over the marks rather than draw all connections in a second one. The stacking order of marks from different cameras comes from their order in `m_marks`, and a second pass would lift every connection above marks that now cover it. Drawing each connection right after its own mark's turn keeps that order. `drawLink` also sets the pen back to `Qt::NoPen` when it finishes, as the present block does. A mark that is neither fresh in its column nor tied to a sound still leaves the loop before its colour is looked up.

A test should render two photos of one camera in the same column, with only the later one at its shutter, and look for the camera's colour on the ring away from the mark's own line. A second test should zoom and scroll until the mark is beyond the margin while its camera position stays inside, then check a pixel along the slanted line. It is also worth checking that a mark and camera position both far off the same side leave the layer empty. Hit testing should not change, because it is probably based on the marks' positions and not on what is drawn.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 #include "Timeline.h"
 
 namespace {
-// A mark is hit this many pixels either side of its line.
+// A mark is hit this many pixels either side of its line, and what is drawn
+// of it may begin this far outside the view.
 constexpr int MarkReach = 4;
 
 // Distinguishable side by side and against the blue waveform.
@@ -142,9 +145,21 @@
   QPainter painter(&m_marksLayer);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Zoomed out, hundreds of photos share a column: a camera's mark is drawn
-  // once per column (cameras past the 63rd are drawn every time).
+  const auto nearView = [&](int low, int high) {
+    return high >= -MarkReach && low <= width() + MarkReach;
+  };
+  // Zoomed out, hundreds of photos share a column: a camera's line and tip
+  // are drawn once per column (cameras past the 63rd are drawn every time).
   std::vector<std::uint64_t> drawn(std::size_t(std::max(0, width()) + 2 * MarkReach + 1), 0);
+  const auto freshInColumn = [&](int camera, int x) {
+    if (!nearView(x, x)) return false;
+    if (camera + 1 >= 64) return true;
+    std::uint64_t& cameras = drawn[std::size_t(x + MarkReach)];
+    const std::uint64_t bit = std::uint64_t(1) << (camera + 1);
+    const bool fresh = !(cameras & bit);
+    cameras |= bit;
+    return fresh;
+  };
   // Each camera's tip is drawn once and stamped: smoothing a polygon per
   // column costs more than the whole rest of the layer.
   std::unordered_map<QRgb, QImage> tips;
@@ -164,27 +179,33 @@
     }
     return tip;
   };
+  // From where its camera alone would put a mark down to the onset it is
+  // tied to, ringed at the onsets' ticks. The photos of a column may come
+  // from different places: a link is drawn once per camera and pair of
+  // columns, its ring once per camera and column.
+  std::set<std::tuple<int, int, int>> links;
+  std::set<std::pair<int, int>> rings;
+  const auto drawLink = [&](const TTimelineMark& m, int x, const QColor& colour) {
+    const int from = columnOf(m.CameraPositionMs);
+    // The link may cross the view with its mark outside.
+    if (!nearView(std::min(from, x), std::max(from, x))) return;
+    if (!links.emplace(m.Camera, from, x).second) return;
+    const QPointF onset(x + 0.5, height() - OnsetTickLength());
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(from + 0.5, 7.0), onset);
+    painter.setBrush(Qt::NoBrush);
+    if (rings.emplace(m.Camera, x).second) painter.drawEllipse(onset, 3.0, 3.0);
+    painter.setPen(Qt::NoPen);
+  };
   for (const TTimelineMark& m : m_marks) {
     const int x = columnOf(m.PositionMs);
-    if (x < -MarkReach || x > width() + MarkReach) continue;
-    if (m.Camera + 1 < 64) {
-      std::uint64_t& cameras = drawn[std::size_t(x + MarkReach)];
-      const std::uint64_t bit = std::uint64_t(1) << (m.Camera + 1);
-      if (cameras & bit) continue;
-      cameras |= bit;
+    const bool fresh = freshInColumn(m.Camera, x);
+    if (!fresh && !m.AtShutter) continue;
+    const QColor mark = cameraColour(m.Camera);
+    if (fresh) {
+      line(x, mark, painter);
+      painter.drawImage(QPointF(x - 4.0, 0), tipOf(mark));
     }
-    const QColor mark = cameraColour(m.Camera);
-    line(x, mark, painter);
-    painter.drawImage(QPointF(x - 4.0, 0), tipOf(mark));
-    if (m.AtShutter) {
-      // From where its camera alone would put it down to the onset it is
-      // tied to, ringed at the onsets' ticks.
-      const QPointF onset(x + 0.5, height() - OnsetTickLength());
-      painter.setPen(QPen(mark, 1));
-      painter.drawLine(QPointF(columnOf(m.CameraPositionMs) + 0.5, 7.0), onset);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(onset, 3.0, 3.0);
-      painter.setPen(Qt::NoPen);
-    }
-  }
-}
+    if (m.AtShutter) drawLink(m, x, mark);
+  }
+}
